The ocrtool message tests cover less than they claim. The unreadable-file test tries one picture, cut to 2000 bytes, and the intact picture beside it is never given to the tool. A reader that calls every picture truncated would therefore pass. A file that is not a picture is not tried, and the missing-module test stops at the first language this build lacks. Please cover a picture short by its final byte, the intact picture, a text file named as a picture, and each missing language in the range already searched. Existing checks must stay as strict as they are.

The unreadable-file test builds six command lines around `truncated.bmp` and expects exit status 2 and the text "truncated BMP rows" from each. That is a good check of what the user sees, but it rests on one damaged file. The fixture makes that file by copying `whole.bmp` and resizing the copy to 2000 bytes, so the only damage tested is a cut at one fixed length.

Two kinds of regression get past this. A reader that compares the file length loosely, for instance by accepting a file whose last row is incomplete, still refuses the 2000-byte file and passes. A reader that reports "truncated BMP rows" for every BMP also passes, because the test never gives ocrtool the same picture intact. `whole.bmp` serves only as the source of the copy, although it is the natural control.

For the first gap I add a second damaged copy, `one_byte_short.bmp`, whose length is the `file_size` of `whole.bmp` minus 1. I compute it from the real file, so the case stays at the boundary if the picture's dimensions change. The boundary only means something if the last byte belongs to a pixel. BMP rows are padded to four bytes, and the picture is 120 pixels wide at 8 bits a pixel, so its rows need no padding. A comment beside the copy records this, because a width such as 121 would leave padding at the end, and a reader might reasonably tolerate losing that.

For the second gap I run the same six commands on `whole.bmp` and require that "truncated BMP rows" does not appear in stderr. I deliberately check no exit status there. The picture is blank, and what `page` or `groups` returns for a blank picture is a separate question that these lines do not answer. The absence of the message is exactly the counterpart of the refusal test, and the two together show that the message depends on the missing bytes.

The six command lines are now needed by three tests, so I move them into a fixture member, `ReadingArguments`, which takes the name of a file in the test folder and returns the argument strings. Copying the initializer list into each test would work too, but a command added later could then easily reach one copy and not the others. The strings keep their present form, including the `10 10` point of `word` and `--lang 5`. The member returns a `std::vector<std::string>`, so the file needs `<vector>`.

The third case is a file that is no picture at all. I write a short line of text to `notes.bmp` and expect status 2 with something on stderr from each of the six commands. The comment above the existing test already states the rule: a command that reads an image file ends with status 2 and the reader's reason. I do not pin the wording, because nothing here tells me what the reader says about an unknown format, and guessing a text would make the test fragile. A silent failure is what this case has to catch.

The missing-module test has a similar limit. Its search loop runs from 1 to 40 but stops as soon as `MissingLineModule` returns a name, so one language stands for all of them. Suppose a build lacks the modules for codes 7 and 12. At present `name` is set at 7, the loop ends with `code` equal to 7, and `line`, `page` and `snapshot` run with `--lang 7` only. With the commands moved inside the loop, the same build also runs all three with `--lang 12` and compares each message with the name for that code.

I keep the upper limit of 40. The header says that `MissingLineModule` returns null for 0 and for codes from 33 up, so the extra iterations cost a function call and start no process. I also keep the exact comparison of stderr. The skip needs some care, since it can no longer be decided before the loop unless the codes are collected first. A counter is enough: when it is still 0 after the loop, the test skips with the same message as before. Collecting the codes into a list would only add a type and a second loop.

Failures must remain easy to place, because each loop now covers more combinations. In the refusal tests the trace is the full argument string, which contains the file name. In the language test I build the argument string first and trace that instead of the bare command, so a failure shows the `--lang` value as well. The price is more child processes: six more for each extra picture, and three for each further missing language.

For a concrete comparison, take `line` on two files. With `truncated.bmp` it must give status 2 and the truncation text, both today and afterwards. With `one_byte_short.bmp` nothing is asked today, and afterwards the same two checks apply. The one assumption still to be checked is that the reader measures the rows against the file's actual length. That is probably so, given the wording of its message, and if it were not, the tool would be accepting an incomplete picture.

@@ -1,5 +1,6 @@
-// What ocrtool says when it cannot read: a file the image reader refuses, a
-// language whose module this build lacks, a picture without text.
+// What ocrtool says when it cannot read: a file the image reader refuses (a
+// picture cut short, a file that is no picture), a language whose module this
+// build lacks, a picture without text.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/line/line_driver.h"
 #include "testkit/bmp_writer.h"
@@ -38,6 +40,11 @@
         testkit::WriteBmp(dir.file("whole.bmp"), white);
         std::filesystem::copy_file(dir.file("whole.bmp"), dir.file("truncated.bmp"));
         std::filesystem::resize_file(dir.file("truncated.bmp"), 2000);
+        // The same picture without its last byte. Its rows of 120 bytes need
+        // no padding to a multiple of four, so the byte is a pixel.
+        std::filesystem::copy_file(dir.file("whole.bmp"), dir.file("one_byte_short.bmp"));
+        std::filesystem::resize_file(dir.file("one_byte_short.bmp"),
+                                     std::filesystem::file_size(dir.file("whole.bmp")) - 1);
     }
 
     // ocrtool with `arguments` and this folder's resources: its exit status
@@ -54,39 +61,68 @@
         return run;
     }
 
+    // The arguments of each command that reads an image file, for the file
+    // `name` of this folder.
+    std::vector<std::string> ReadingArguments(const std::string& name) const {
+        const std::string file = "'" + dir.file(name).string() + "'";
+        return {"line " + file + " --lang 5",   "word " + file + " 10 10 --lang 5",
+                "phrase " + file + " --lang 5", "page " + file + " --lang 5",
+                "snapshot " + file + " --lang 5", "groups " + file + " --lang 5"};
+    }
+
     testkit::TempDir dir;
 };
 
 // Every command that reads an image file ends with status 2 and the
 // reader's reason.
 TEST_F(OcrtoolMessages, AnUnreadableFileGivesTheReadersReason) {
-    const std::string file = "'" + dir.file("truncated.bmp").string() + "'";
-    for (const std::string& arguments :
-         {"line " + file + " --lang 5", "word " + file + " 10 10 --lang 5", "phrase " + file + " --lang 5",
-          "page " + file + " --lang 5", "snapshot " + file + " --lang 5", "groups " + file + " --lang 5"}) {
+    for (const char* name : {"truncated.bmp", "one_byte_short.bmp"}) {
+        for (const std::string& arguments : ReadingArguments(name)) {
+            SCOPED_TRACE(arguments);
+            const ToolRun run = Ocrtool(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("truncated BMP rows"), std::string::npos) << run.err;
+        }
+    }
+}
+
+// The picture the cut files were made from does not get their message.
+TEST_F(OcrtoolMessages, AWholePictureIsNotCalledTruncated) {
+    for (const std::string& arguments : ReadingArguments("whole.bmp")) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = Ocrtool(arguments);
+        EXPECT_EQ(run.err.find("truncated BMP rows"), std::string::npos) << run.err;
+    }
+}
+
+// The wording is the reader's own; the command must not fail silently.
+TEST_F(OcrtoolMessages, AFileThatIsNoPictureIsRefusedWithAReason) {
+    dir.write("notes.bmp", "these are notes, not a picture\n");
+    for (const std::string& arguments : ReadingArguments("notes.bmp")) {
         SCOPED_TRACE(arguments);
         const ToolRun run = Ocrtool(arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("truncated BMP rows"), std::string::npos) << run.err;
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
 TEST_F(OcrtoolMessages, ALanguageWithoutItsModuleIsNamed) {
-    // The first language whose line module this build lacks.
-    int code = 0;
-    const char* name = nullptr;
-    for (int c = 1; c <= 40 && name == nullptr; ++c) {
-        name = engine::MissingLineModule(static_cast<int16_t>(c));
-        code = c;
+    // Each language whose line module this build lacks.
+    int missing = 0;
+    for (int code = 1; code <= 40; ++code) {
+        const char* name = engine::MissingLineModule(static_cast<int16_t>(code));
+        if (name == nullptr) continue;
+        ++missing;
+        for (const char* command : {"line", "page", "snapshot"}) {
+            const std::string arguments =
+                std::string(command) + " '" + dir.file("blank.bmp").string() + "' --lang " + std::to_string(code);
+            SCOPED_TRACE(arguments);
+            const ToolRun run = Ocrtool(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, std::string("ocrtool ") + command + ": the " + name + " module is not built\n");
+        }
     }
-    if (name == nullptr) GTEST_SKIP() << "this build reads every language";
-    for (const char* command : {"line", "page", "snapshot"}) {
-        SCOPED_TRACE(command);
-        const ToolRun run = Ocrtool(std::string(command) + " '" + dir.file("blank.bmp").string() + "' --lang " +
-                                    std::to_string(code));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string("ocrtool ") + command + ": the " + name + " module is not built\n");
-    }
+    if (missing == 0) GTEST_SKIP() << "this build reads every language";
 }
 
 TEST_F(OcrtoolMessages, ABlankLineImageHasNoText) {
